A run in which the camera turns away from the target is barely tested. One test takes frames with half the box in the picture, counts them and checks the AUC that includes them. The tests should also pin where out of view ends and hidden begins, that such frames count only once tracking is armed, and how boxes published meanwhile are counted. They should also cover stretches that mix hidden and out-of-view frames, including which of those lead to a return. Otherwise a camera that lost the target could pass for an obstacle that hid it. Existing checks stay.

A frame in which the target cannot be seen has two possible explanations: something stands in front of the target, or the camera looks elsewhere. The report keeps these apart, because the first one tests the tracker and the second one means that the camera had lost the target. The header gives the rule: a target that is not visible counts as out of view where no more than kVisibleShare of its box lies in the picture, and as hidden otherwise.

The test TellsATargetOutOfTheViewFromAHiddenOne exercises this rule at one value. It builds its frames with a local lambda, elsewhere, which takes a followed frame, hides the target and sets in_view_share to 0.5. It then checks that 35 frames are scored, that auc_with_out_of_view is the plain AUC times 35/45, and that returns is empty.

Those checks are sound, but they leave much of the rule open. A comparison that took 0.6 of the box for out of view would pass, because no frame in that test has a share between 0.5 and 1. Every out-of-view frame there also carries a scored box that lies on the target, so the test says nothing about held boxes or boxes beside the target.

The lambda is also in the wrong place for further cases. It is local to one test body, so another test would have to repeat the same three statements. I therefore want the out-of-view frame to be available next to covered, where the other frame makers of this file are defined.

I split it into two functions. turned_away takes any frame and turns the camera away from its target, and elsewhere applies that to a followed frame. The split is needed because two of the new cases start from something other than a followed frame: one from a frame before arming, and one from frames with a held box or a box beside the target. The existing test keeps calling elsewhere with the same frames as before, so its numbers do not move.

I considered putting turned_away into the shared helper header beside hidden, since both change one aspect of a given frame. That would widen a header used for demo frames in general for the sake of one test file. Keeping it local is the smaller step, and it can still move later if another test needs it.

In turned_away I write the share as kVisibleShare rather than 0.5, because the point of that frame is to sit exactly on the limit. The boundary test, in contrast, spells out 0.5 and 0.51. If someone changes the constant, the literal numbers make that test fail, and a changed limit should be noticed.

The boundary test calls is_out_of_view directly. With the target hidden, a share of 0.5 must give true and 0.51 must give false, while is_visible stays false for the latter, so the frame is hidden and nothing else. A plain followed frame must not be out of view. I leave out a frame that is visible and yet has only half its box in the picture, because the header settles the order only in words.

Arming needs its own case. The header says that out_of_view counts armed frames. I take 10 frames before arming with the camera turned away, then 20 followed frames and 5 out-of-view ones. The expected count is 5, not 15, and auc_with_out_of_view must equal the plain AUC times 20/25. If the early frames leaked into that figure, the factor would be 20/35, so the check on the AUC catches the mistake independently of the count.

Next come the boxes that the tracker publishes while the camera looks elsewhere. I follow 10 frames, then add 4 held boxes and 6 scored boxes at kBeside, all ten out of view. All 20 frames have a box, so published is 20, and held is 4 because that figure asks only for a score of 0. But beside is defined against the visible target, and the two figures for hiding are defined over hidden frames, so all three must be 0. The mean overlap stays 1.0, since only the followed frames are scored.

The returns are where confusing the two explanations would do the most harm. The header says that a stretch which begins with the target out of view is no hiding, but the existing test has its out-of-view and hidden frames in one order only. I want the same stretch in both orders, so that the first frame is the only thing that can explain a different result.

Both runs have 25 followed frames, 25 unseen ones and 25 followed ones. At 0.04 s per frame the stretch begins at frame 25, which is 1.0 s, and the target is visible again at frame 50, which is 2.0 s. With 10 out-of-view frames before 15 covered ones, returns must be empty. With 10 covered frames before 15 out-of-view ones, there must be one return with hidden_s 1.0, visible_s 2.0 and found_after_s 0.0, because frame 50 already has a fitting box with a score. An implementation that skipped a stretch for any out-of-view frame in it would fail the second run.

The last case concerns unseen_stretches itself. The header describes it as covering frames where the target is hidden or out of view, without telling the two apart. Four covered frames followed by four out-of-view ones last well over kShortestStretch_s together, while four frames of one kind are too short. So the answer must be one stretch from frame 20 to frame 27. If the kinds were collected separately, both halves would be dropped as flicker. I choose eight frames rather than five or six, because there the duration comes close to 0.2 s, and the result could then depend on rounding and on whether the last frame's own length is included.

I leave the wording of the text report for such a run alone, since the header does not fix it and a guess would be a poor expectation. Every number I expect follows from the header's definitions or from the way demo_frame derives time from the index. The implementation of judge should satisfy all of them as it stands; if one fails, the definition in the header and the code disagree, and that is worth knowing.

@@ -47,6 +47,19 @@
   return hidden(demo_frame(index, "overlay_rejected"));
 }
 
+// `frame` with the camera turned away from its target. The share of the box that is left in the
+// picture is the largest one that still counts as out of view.
+DemoFrame turned_away(const DemoFrame& frame) {
+  DemoFrame turned = hidden(frame);
+  turned.in_view_share = kVisibleShare;
+  return turned;
+}
+
+// A frame where the camera looks elsewhere and the tracker still publishes a box with a score.
+DemoFrame elsewhere(std::size_t index) {
+  return turned_away(followed(index));
+}
+
 // Arming happens at the first followed frame, index 10, and 10 × 0.04 s gives 0.4 s.
 TEST(DemoReport, TellsWhenTrackingWasArmed) {
   Frames frames;
@@ -98,11 +111,6 @@
 // visible frames are scored, and the AUC that takes in the 10 out-of-view frames is the plain AUC
 // scaled by 35/45, as if those frames scored zero.
 TEST(DemoReport, TellsATargetOutOfTheViewFromAHiddenOne) {
-  const auto elsewhere = [](std::size_t i) {
-    DemoFrame frame = hidden(followed(i));
-    frame.in_view_share = 0.5;
-    return frame;
-  };
   Frames frames;
   add(30, followed, &frames);
   add(10, elsewhere, &frames);
@@ -115,6 +123,33 @@
   EXPECT_EQ(report.accuracy.frames, 35u);
   EXPECT_NEAR(report.auc_with_out_of_view, report.accuracy.success_auc * 35.0 / 45.0, 1e-12);
   EXPECT_TRUE(report.returns.empty()) << "the camera had lost it: nothing had hidden it";
+}
+
+// A target that is not visible counts as hidden only where more than half of its box lies in the
+// picture. Exactly 0.5 counts as out of view. A followed target in full view is neither.
+TEST(DemoReport, CountsHalfABoxInThePictureAsOutOfView) {
+  DemoFrame frame = hidden(followed(0));
+  frame.in_view_share = 0.5;
+  EXPECT_TRUE(is_out_of_view(frame));
+  frame.in_view_share = 0.51;
+  EXPECT_FALSE(is_out_of_view(frame));
+  EXPECT_FALSE(is_visible(frame));
+  EXPECT_FALSE(is_out_of_view(followed(0)));
+}
+
+// The camera looks elsewhere in 10 frames before arming and in 5 after it. Only the 5 count, so the
+// AUC that takes them in is the plain AUC of the 20 visible frames scaled by 20/25.
+TEST(DemoReport, CountsFramesOutOfTheViewFromArmingOn) {
+  Frames frames;
+  add(
+      10, [](std::size_t i) { return turned_away(starting(i)); }, &frames);
+  add(20, followed, &frames);
+  add(5, elsewhere, &frames);
+  const DemoReport report = judge(frames, {});
+  EXPECT_EQ(report.out_of_view, 5u);
+  EXPECT_EQ(report.hidden_frames, 0u);
+  EXPECT_EQ(report.accuracy.frames, 20u);
+  EXPECT_NEAR(report.auc_with_out_of_view, report.accuracy.success_auc * 20.0 / 25.0, 1e-12);
 }
 
 // The result is the part of the box's area that falls inside a picture of the given size. A box
@@ -149,6 +184,26 @@
   EXPECT_EQ(report.hidden_frames, 21u);
   EXPECT_EQ(report.held_while_hidden, 6u);
   EXPECT_EQ(report.seen_while_hidden, 7u);
+}
+
+// All 20 frames publish a box, and the 4 with score 0 are held. The last 10 are out of view: their
+// boxes are neither beside a visible target nor published in hiding, and their overlap is not
+// scored.
+TEST(DemoReport, CountsBoxesOutOfTheViewNeitherAsBesideNorAsInHiding) {
+  Frames frames;
+  add(10, followed, &frames);
+  add(
+      4, [](std::size_t i) { return turned_away(with_box(demo_frame(i), kOnTarget, 0.0)); }, &frames);
+  add(
+      6, [](std::size_t i) { return turned_away(with_box(demo_frame(i), kBeside, 0.9)); }, &frames);
+  const DemoReport report = judge(frames, {});
+  EXPECT_EQ(report.published, 20u);
+  EXPECT_EQ(report.held, 4u);
+  EXPECT_EQ(report.out_of_view, 10u);
+  EXPECT_EQ(report.beside, 0u);
+  EXPECT_EQ(report.held_while_hidden, 0u);
+  EXPECT_EQ(report.seen_while_hidden, 0u);
+  EXPECT_DOUBLE_EQ(report.mean_overlap, 1.0);
 }
 
 // Frames 25–49 are hidden, from 1.0 to 2.0 s. The target is visible again from frame 50. Frames
@@ -195,6 +250,29 @@
   EXPECT_EQ(lines[7], "hidden from 3.0 s to 4.0 s: found again after 0.00 s");
 }
 
+// In both runs the target is unseen from 1.0 to 2.0 s, partly hidden and partly out of view. The
+// first frame of the stretch decides: where it is out of view, the camera had lost the target and
+// there is no return. Where it is hidden, the return is timed over the whole stretch.
+TEST(DemoReport, TimesAReturnOnlyWhereTheStretchBeginsHidden) {
+  Frames lost_first;
+  add(25, followed, &lost_first);
+  add(10, elsewhere, &lost_first);
+  add(15, covered, &lost_first);
+  add(25, followed, &lost_first);
+  EXPECT_TRUE(judge(lost_first, {}).returns.empty());
+
+  Frames hidden_first;
+  add(25, followed, &hidden_first);
+  add(10, covered, &hidden_first);
+  add(15, elsewhere, &hidden_first);
+  add(25, followed, &hidden_first);
+  const DemoReport report = judge(hidden_first, {});
+  ASSERT_EQ(report.returns.size(), 1u);
+  EXPECT_DOUBLE_EQ(report.returns[0].hidden_s, 1.0);
+  EXPECT_DOUBLE_EQ(report.returns[0].visible_s, 2.0);
+  EXPECT_EQ(report.returns[0].found_after_s, 0.0);
+}
+
 // A stretch hidden until the last frame has no return to time.
 TEST(DemoReport, CountsNoReturnWithoutAReturn) {
   Frames frames;
@@ -220,6 +298,20 @@
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0].first, 44u);
   EXPECT_EQ(stretches[0].last, 67u);
+}
+
+// Four hidden frames or four out of view are too few for a stretch, but the target is unseen in all
+// eight, 20 to 27, and together they make one.
+TEST(DemoReport, JoinsHiddenAndOutOfViewFramesIntoOneStretch) {
+  Frames frames;
+  add(20, followed, &frames);
+  add(4, covered, &frames);
+  add(4, elsewhere, &frames);
+  add(20, followed, &frames);
+  const auto stretches = unseen_stretches(frames);
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].first, 20u);
+  EXPECT_EQ(stretches[0].last, 27u);
 }
 
 // A look-alike event is watched from its start to two seconds after its end. For 0.0–0.1 s that
